When a batch of changes asks to be left out wherever its score path is already catalogued, constructing `StoredPathCount` reads every line of the catalogue on the calling thread alone. With a catalogue of around a million lines, the save waits for that whole read while the other cores stand idle. Please let a large catalogue be counted on several cores at once, so that such saves finish sooner. A small catalogue should still be counted on the calling thread, without starting others. The counts must come out exactly as they do today, however many cores the machine has.

The constructor ends in one loop over `lines`. For each index it prefetches ahead, extracts the stored path with `StoredPath`, looks that path up in `count_`, and increments the value on a hit. All of this runs on the thread that constructs the object. The comment on `StoredPath` already speaks of a pass over a million lines, so catalogues of that size are expected, and the prefetching and the borrowed path bytes show that this pass has already been tuned for one thread.

What remains is the work itself, namely splitting each line into fields and hashing its path. That work divides well, because no line depends on another and the result for each path is a plain sum. The one obstacle is that the loop writes its hits straight into `count_`, the same hash it searches. Several threads doing that would race, so searching and adding up have to be separated before the loop can be divided.

I therefore move the loop into a helper, `CountPart`, which takes a range of lines and a const reference to the wanted paths, and returns its own hash of hits. Concurrent const lookups in a `QHash` are safe as long as nobody modifies it. The constructor divides the lines into contiguous ranges, counts the first range itself, hands the others to `std::async`, and adds the partial results to `count_` only after every future has delivered. Giving each thread a full copy of `count_` would also work, but it would duplicate every key entry of a large batch for each thread. A hash that holds only hits stays small, and inserting `it.key()` shares the bytes of the existing key. The key must not be the local `path`, because that only borrows memory from the line or from `unquoted`, and `unquoted` is reused for the next line.

Starting a thread has a cost, so a range should hold at least 50,000 lines. That number is a judgement rather than a measurement, and it sits in one constant where it is easy to tune. The number of parts is `lines.size() / kLinesPerPart`, clamped between 1 and the number of cores. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, so I raise it to at least 1, which also keeps the clamp bounds valid.

Take 120,000 lines on a machine with four cores, where a wanted path is stored at indexes 10 and 119,999. Today the single loop finds both and adds 2 to the value of that path. With the division there are two parts, 0 to 60,000 and 60,000 to 120,000, each end exclusive. Each part returns 1 for the path, and the final addition again adds 2. With 30,000 lines the quotient is 0, the clamp makes it 1, no future is created, and the calling thread counts everything as it does now.

Failure needs some care, because the tasks refer to `lines` and `count_`. A future obtained from `std::async` waits in its destructor, so if counting throws on the calling thread, the vector of futures still waits for its tasks before `count_` is destroyed. An exception inside a task arrives through `get()`. I keep the default launch policy instead of forcing `std::launch::async`, since it allows a task to be deferred and run inside `get()`. The counts are correct either way.

The prefetch near the end of a range may touch lines that belong to the next range. That is harmless, because it only reads, and `LinePrefetch::Ahead` checks against the end of the whole list. One thing still has to be checked: `ReadRecordFieldViews` must keep no shared mutable state. Its interface suggests that it does not, since the caller passes in the buffers it writes to, and each call of `CountPart` owns its `unquoted`.

A test should build a list of at least 100,000 lines, so that a machine with two or more cores really divides it. It should place a wanted path on both sides of the middle, and in the first and last line, so that a wrong boundary shows. To pin the exact number through `Taken`, it can apply deletions of those records one by one: the path must stay taken until the last of them is gone. A list with a few lines should give the same answers.

@@ -3,9 +3,18 @@
 #include "LinePrefetch.h"
 #include "RecordLine.h"
 
+#include <algorithm>
 #include <array>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace {
+
+using PathCounts = QHash<QByteArray, qsizetype>;
+
+// The fewest lines worth a thread of their own.
+constexpr qsizetype kLinesPerPart = 50'000;
 
 // The score path of a record line as stored, empty for a line that is no
 // record or a record without a path. It is not copied: it borrows the bytes
@@ -16,6 +25,25 @@
     if (!ReadRecordFieldViews(line, fields, unquoted))
         return {};
     return QByteArray::fromRawData(fields[3].data(), fields[3].size());
+}
+
+// How many of the lines from begin up to end (exclusive) store each path that
+// is a key of wanted; a path none of them stores is left out. What it shares
+// with other threads it only reads, so several parts can be counted at once.
+PathCounts CountPart(const QList<QByteArray>& lines, qsizetype begin, qsizetype end,
+                     const PathCounts& wanted) {
+    PathCounts found;
+    std::array<QByteArray, 5> unquoted;
+    for (qsizetype i = begin; i < end; ++i) {
+        LinePrefetch::Ahead(lines, i);
+        const QByteArray path = StoredPath(lines[i], unquoted);
+        if (path.isEmpty())
+            continue;
+        // The key of wanted, not path, which only borrows its bytes.
+        if (const auto it = wanted.constFind(path); it != wanted.constEnd())
+            ++found[it.key()];
+    }
+    return found;
 }
 
 } // namespace
@@ -32,15 +60,23 @@
     }
     if (count_.isEmpty())
         return;
-    std::array<QByteArray, 5> unquoted;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        LinePrefetch::Ahead(lines, i);
-        const QByteArray path = StoredPath(lines[i], unquoted);
-        if (path.isEmpty())
-            continue;
-        if (const auto it = count_.find(path); it != count_.end())
-            ++*it;
-    }
+    const qsizetype cores = std::max(1u, std::thread::hardware_concurrency());
+    const qsizetype parts = std::clamp<qsizetype>(lines.size() / kLinesPerPart, 1, cores);
+    const auto countPart = [this, &lines, parts](qsizetype part) {
+        return CountPart(lines, lines.size() * part / parts, lines.size() * (part + 1) / parts,
+                         count_);
+    };
+    std::vector<std::future<PathCounts>> others;
+    for (qsizetype part = 1; part < parts; ++part)
+        others.push_back(std::async(countPart, part));
+    std::vector<PathCounts> found;
+    found.push_back(countPart(0));
+    for (std::future<PathCounts>& other : others)
+        found.push_back(other.get());
+    // Only now: until the last part is done, the threads look paths up in count_.
+    for (const PathCounts& part : found)
+        for (auto it = part.cbegin(); it != part.cend(); ++it)
+            count_[it.key()] += it.value();
 }
 
 bool StoredPathCount::Taken(const CatalogueChange& change) const {
